The face picker always opens as a 10 by 8 grid, 50 pixels in from the right edge of MainGame and resting on the input bar. When MainGame is narrow or low, the picker runs past its left or top edge, where faces may be out of reach. Each time it opens, the picker should have a grid that suits the room above the bar, down to a minimum of 4 by 3, and should give up the 50 pixel gap where the width is needed. If the grid has to change, the picker may start again at its first page. With enough room, size and place stay as they are today.

ToggleFacePicker builds the picker with Create(10, 8, 32, 2), whatever the size of the game area. PlaceFacePicker then puts its centre at MainGame's right edge minus 50 minus half the picker's width, and at MainGame's bottom minus the bar's height minus half the picker's height. Neither step looks at MainGame's left or top edge, so nothing relates the picker's size to the space it has.

The numbers passed to Create are a cell size of 32 and a margin of 2. GetPitch() in CFacePicker is the cell size plus two margins, so one cell takes 36 pixels. Ten columns then need 360 pixels and eight rows need 288, assuming the picker's outer size is simply its grid, which the class probably ensures. With the gap on the right, MainGame has to be at least 410 pixels wide and 288 pixels higher than the bar before the picker fits.

Take a MainGame that spans 0 to 340 across and 0 to 260 down, with a bar 40 high. The present code puts the centre at x = 340 - 50 - 180 = 110 and y = 260 - 40 - 144 = 76. The picker's left edge is then at -70 and its top edge at -68. If MainGame starts at the window's corner, nearly two columns and nearly two rows are cut off.

Moving the picker cannot solve this alone, because a 288 pixel high grid does not fit into 220 pixels at any position. Pushing it down would lay it over the input bar, which holds the text being written and the button that closes the picker. The grid itself has to become smaller, and this costs little: the picker already has pages, so fewer cells only mean more pages. Shrinking the cells instead would make the face pictures harder to recognise and would touch how they are drawn.

I measure the room from MainGame's rectangle, not from the whole view. PlaceFacePicker already obtains that rectangle from ScreenRectOf and passes its values on to MoveTo, so the coordinates are known to agree. The usable area is that rectangle with the bar's height taken off the bottom. Both the choice of grid and the placement need it, so one file-local helper, FindFaceArea, computes it for both.

FitFaceGrid divides each side of the area by 36, drops the fraction and clamps the result: 4 to 10 columns and 3 to 8 rows. For the small MainGame above, 340 / 36 gives 9 columns and 220 / 36 gives 6 rows, so the picker measures 324 by 216 and holds 52 faces a page, because two cells belong to the page buttons. The lower bound of 4 by 3 leaves ten faces a page. Below that size the picker would be mostly page buttons, so I accept that it overhangs an area smaller than 144 by 108.

The 50 pixel gap on the right is a matter of looks, so it should yield before a column is lost. RightInset returns the spare width, clamped between 0 and 50. In the small example the spare width is 340 - 324 = 16, so the centre is at x = 340 - 16 - 162 = 162 and the left edge lies exactly at 0. Vertically the centre is at 220 - 108 = 112, which puts the top edge at 4. The whole picker is inside MainGame and still rests on the bar.

With a roomy MainGame nothing should move. For 1000 by 700 and a bar of 40, the quotients are 27 and 18, which clamp to 10 and 8. The inset stays 50, and the centre is at (770, 516), as the present formula gives. The existing comment's example of a 300 by 200 picker centred at (800, 560) also stays true if MainGame starts at 0, so I keep it and add a sentence about the gap.

Two cases have no meaningful room. If MainGame is not found, PlaceFacePicker today sets the depth and leaves the picker where it is; that stays, and the full grid is used. If a side of the area is 0 or negative, probably because the layout has not happened yet, I treat that side as unknown: the full count applies, and a width like that keeps the usual 50 pixels. Falling to the minimum there would give an oddly small picker for no real reason.

MainGame can change size between two openings, while the picker is made only once and then shown again. So the grid has to be checked at every opening. CFacePicker declares SetGrid, but whether it also resizes the canvas, moves the page buttons and corrects the current page would have to be checked first. Making a new picker goes through the creation path that is already there, including LoadFaces, so I prefer that. The cost is that the new picker starts at its first page, which is reasonable because the pages hold different faces anyway.

To recognise an unchanged grid I have no stored column count to read. GetCapacity() gives columns times rows minus two, but 10 by 4 and 5 by 8 have the same capacity. HasGrid therefore also requires that neither side is longer than the wanted one by a whole cell. With equal products, no more columns and no more rows means the same shape. The comparison tolerates a thin border, so a picker that already suits the room is kept along with its page.

Replacing the picker needs care with focus. The picker reports a lost focus to the box, which takes it as a click elsewhere. If the outgoing picker still holds the focus, moving the focus to the new one could produce that report and probably close the new picker at once. So I unbind EVT_KILLFOCUS on the old picker and clear m_picker before calling RemoveObject. The removal is deferred, which hides the object now and deletes it later, so no code still running on it is undercut.

Closing must stay as it is. The latch test moves up into a local named closing, so that a latched button only hides the picker and never triggers a replacement. With no button found, the picker is still shown. Layout continues to call PlaceFacePicker only, so an open picker keeps its grid while the window is resized and gets a suitable one at its next opening. Rebuilding it under the pointer during a resize would be more disturbing than useful. The comments in Layout and above LoadFaces should say this.

A test should open the picker in a 340 by 260 MainGame with a 40 high bar and expect a capacity of 52 and edges inside MainGame. It should also use a MainGame 380 wide, where ten columns remain and the gap shrinks to 20. Then it should close the picker, enlarge MainGame to 1000 by 700, open it again and expect a capacity of 78, the usual place and the full set of faces without duplicates. Toggling twice at one size should return the same picker object. The existing test that toggles the picker probably uses a roomy MainGame, but its size should be checked.

@@ -1,5 +1,7 @@
 // The chat box: its view and background, the lines and notices, and the emoticon picker.
 #include "side_panel/chat_box.h"
+
+#include <algorithm>
 
 #include "engine/canvas_entity.h"
 #include "engine/input_state.h"
@@ -20,6 +22,19 @@
 constexpr int kAfterNotifyMaxFont = 300;
 constexpr const char* kFaceButton = "系统栏表情按钮";
 
+// The picker's full grid, used wherever there is room for it, and the smallest one it shrinks to.
+// The last two cells of any grid are the page buttons, so the smallest still shows ten faces.
+constexpr int kFaceColumns = 10;
+constexpr int kFaceRows = 8;
+constexpr int kMinFaceColumns = 4;
+constexpr int kMinFaceRows = 3;
+constexpr int kPageButtonCells = 2;
+constexpr int kFaceCell = 32;
+constexpr int kFaceMargin = 2;
+constexpr int kFacePitch = kFaceCell + 2 * kFaceMargin;
+// The gap between the picker and MainGame's right edge, as far as the width allows it.
+constexpr double kFaceRightInset = 50;
+
 PictureButton* FaceButton(EngineObject* from) {
     return dynamic_cast<PictureButton*>(from->FindObject(kFaceButton));
 }
@@ -28,6 +43,66 @@
 // belongs to one of them. A null entity is never under the pointer.
 bool Over(const EntityBase* e, int x, int y) {
     return e && x >= e->GetLeft() && x < e->GetRight() && y >= e->GetTop() && y < e->GetBottom();
+}
+
+// The room for the picker: MainGame's rectangle without the input bar's height at the bottom.
+struct FaceArea {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
+};
+
+struct FaceGrid {
+    int columns = kFaceColumns;
+    int rows = kFaceRows;
+};
+
+// False, with `out` untouched, when there is no MainGame. A missing bar takes no height.
+bool FindFaceArea(EngineObject* from, FaceArea* out) {
+    EntityBase* game = from->FindObject("MainGame");
+    EntityBase* bar = from->FindObject("InputBar");
+    if (!game) return false;
+    const plat::RECT r = ScreenRectOf(game);
+    out->left = r.left;
+    out->top = r.top;
+    out->right = r.right;
+    out->bottom = r.bottom - (bar ? bar->GetHeight() : 0);
+    return true;
+}
+
+// Whole cells along a side of the area. A side of 0 or less says nothing about the room, so it
+// gives the full count.
+int CellsAlong(double length, int least, int most) {
+    if (length <= 0) return most;
+    return std::clamp(int(length / kFacePitch), least, most);
+}
+
+// The largest grid for the room there is now. An area 340 wide and 220 high gets 9 x 6 cells.
+FaceGrid FitFaceGrid(EngineObject* from) {
+    FaceArea area;
+    FaceGrid grid;
+    if (!FindFaceArea(from, &area)) return grid;
+    grid.columns = CellsAlong(area.Width(), kMinFaceColumns, kFaceColumns);
+    grid.rows = CellsAlong(area.Height(), kMinFaceRows, kFaceRows);
+    return grid;
+}
+
+// The capacity alone cannot tell 10 x 4 from 5 x 8. With the same number of cells and neither
+// side longer by a whole cell, the shape is the same too.
+bool HasGrid(const CFacePicker* picker, const FaceGrid& grid) {
+    return picker->GetCapacity() == grid.columns * grid.rows - kPageButtonCells &&
+           picker->GetWidth() < (grid.columns + 1) * kFacePitch &&
+           picker->GetHeight() < (grid.rows + 1) * kFacePitch;
+}
+
+// The gap right of a picker of that width: what the area has to spare, up to the usual gap.
+double RightInset(const FaceArea& area, double width) {
+    if (area.Width() <= 0) return kFaceRightInset;
+    return std::clamp(area.Width() - width, 0.0, kFaceRightInset);
 }
 
 }  // namespace
@@ -75,7 +150,8 @@
 
 void CChatBox::Layout() {
     // The picker is placed from MainGame and InputBar, not from this box, so it is done before the
-    // returns for a missing view or an empty box.
+    // returns for a missing view or an empty box. An open picker only moves here; its grid is
+    // fitted to the room the next time it is opened.
     PlaceFacePicker();
     if (!m_view) return;
     const int w = int(GetWidth()), h = int(GetHeight());
@@ -121,21 +197,21 @@
 void CChatBox::PlaceFacePicker() {
     if (!m_picker) return;
     m_picker->SetZ(10000);
-    EntityBase* game = FindObject("MainGame");
-    EntityBase* bar = FindObject("InputBar");
-    if (!game) return;
-    const plat::RECT r = ScreenRectOf(game);
-    const double barHeight = bar ? bar->GetHeight() : 0;
-    // MoveTo takes the centre. With MainGame's right edge at 1000 and bottom at 700, a bar 40 high
-    // and a 300 x 200 picker, the centre is (800, 560): the picker ends 50 pixels short of the
-    // right edge and rests on the bar.
-    m_picker->MoveTo(r.right - 50 - m_picker->GetWidth() / 2,
-                     r.bottom - barHeight - m_picker->GetHeight() / 2);
+    FaceArea area;
+    if (!FindFaceArea(this, &area)) return;
+    const double width = m_picker->GetWidth();
+    // MoveTo takes the centre. With MainGame from 0 to 1000 across and its bottom at 700, a bar 40
+    // high and a 300 x 200 picker, the centre is (800, 560): the picker ends 50 pixels short of
+    // the right edge and rests on the bar. In a MainGame only 320 wide the gap shrinks to 20, so
+    // that the picker's left edge stays inside.
+    m_picker->MoveTo(area.right - RightInset(area, width) - width / 2,
+                     area.bottom - m_picker->GetHeight() / 2);
     m_picker->Invalidate();
 }
 
-// Adds to the faces already there, so it runs once per picker, right after its creation. Without
-// the index the page is still drawn, with no faces.
+// Adds to the faces already there, so it runs once per picker, right after its creation; a picker
+// made anew for another grid starts empty and is filled the same way. Without the index the page
+// is still drawn, with no faces.
 void CChatBox::LoadFaces() {
     if (!m_picker) return;
     ResourceModule* resources = GetResourceModule();
@@ -152,10 +228,20 @@
 
 void CChatBox::ToggleFacePicker() {
     PictureButton* button = FaceButton(this);
+    // The button's latch decides, not the picker's visibility; with no button found the picker is
+    // shown.
+    const bool closing = button && button->IsLatched();
+    const FaceGrid grid = FitFaceGrid(this);
+    if (m_picker && !closing && !HasGrid(m_picker, grid)) {
+        // The room has changed since this picker was made, so another one takes its place below.
+        // The old one must not report a lost focus any more: that would close the new one.
+        CFacePicker* old = m_picker;
+        m_picker = nullptr;
+        old->UnbindEvent(EVT_KILLFOCUS);
+        RemoveObject(old, true);
+    }
     if (m_picker) {
-        // The button's latch decides, not the picker's visibility; with no button found the picker
-        // is shown.
-        if (button && button->IsLatched()) {
+        if (closing) {
             m_picker->Hide();
             SetFocus(0);
             button->SetLatched(false);
@@ -170,7 +256,7 @@
     }
     m_picker = new CFacePicker;
     GetObjectModule()->AddObject(m_picker, nullptr);
-    m_picker->Create(10, 8, 32, 2);
+    m_picker->Create(grid.columns, grid.rows, kFaceCell, kFaceMargin);
     m_picker->Show();
     m_picker->SetFocusable(true);
     // Losing the focus is how the picker learns of a click elsewhere; it reaches OnEvent below as
